On the fault stereoplots, plot types 1 and 3 lose slips when a call passes more than 1000 faults. The net is labelled with the full count and type 1 still draws a great circle for every plane, but only the first 1000 slips get a mark and a warning block appears. The plot then contradicts its own label. Every slip passed in should be drawn, in fault order, with its own identifier and in its own subplot where those are given, and without that warning. Plots of up to 1000 faults must stay exactly as they are.

For plot types 1 and 3, draw_faults stores the symbol pair with sdspaxsymb and then makes exactly one call to one of four drawers: dspaxfadrisn, dspaxfadrsn2, dspaxfadrin or dspaxfadrn2. The choice depends on whether isubdat is set and whether identifiers are wanted. Each of them receives the whole arrays and f.n, whatever f.n is.

Those four drawers have a documented limit. The stereo header says the fadr family handles at most 1000 faults per call: beyond that scptnp warns and only the first 1000 are drawn. Nothing in draw_faults takes account of this, so the limit of one drawer call becomes the limit of a whole plot. The header states no such limit for the pole drawers or for the great circles, so only the slips are affected.

This matters because the result looks complete. The comment at the top of the file says label 3 carries "N = " and the count, and for a call with 2500 faults that count does not shrink to what was marked. In plot type 1 the planes are drawn over the slips from the full arrays, so 2500 great circles appear with 1000 slip marks. Callers pass the number of faults of their data set straight through, and the array header mentions frames dimensioned for 3000 faults, so such sizes are probably within reach of ordinary use.

I want to solve this in draw_faults and not in the callers. All three entry points go through that function, and a caller that split its own data would get a new net with new labels for each piece, each with a partial count. Raising the limit is not attractive either: it is tied to the curve buffers and to scptnp, which serve every curve in the program. Calling the existing drawers several times on consecutive parts of the arrays needs no change outside this file.

The existing four-way choice therefore moves unchanged into a helper, draw_slip_batch, which draws one batch. A second helper, draw_slips, decides the batches and calls the first one for each. draw_faults keeps its sdspaxsymb call ahead of the marks, so the pair is checked once per plot and any correction still reaches the caller's variables once. The limit itself I take from kCurveBuffSize, which stereo.hpp already brings in through plot/draw.hpp, because that constant is the 1000 that scptnp enforces. A second literal 1000 here could drift away from it.

The obvious way to batch is to take 1000 faults at a time and leave the remainder to the last call. That has an awkward case: 1001 faults give a last batch of one, and scptnp is documented to warn about a single point in most of its modes. I have not checked which mode the slip drawers use, so a stray warning is possible there. Sharing the faults evenly avoids the question. The number of calls is f.n divided by the limit, rounded up, and each call takes the rounded-up share of what is left.

With 2500 faults, the present code makes one call with 2500 and gets 1000 marks. The new code computes three calls, and the shares are 834, 833 and 833, which add up to 2500. With 1001 faults, the present code loses the last slip; the new code makes two calls, of 501 and 500. No share can exceed the limit, because the number of calls is rounded up.

Small inputs need to behave as they do now. For 1 to 1000 faults the number of calls is one and the share is f.n, so the drawer receives the same pointers and the same count as before. For zero or a negative count the loop does not run, whereas today the drawer is called and, by its description, draws nothing for fewer than one fault. The visible outcome is the same in both cases.

To pass a part of the data, FaultArrays gets a member, part, that returns the same structure with each pointer moved forward to the first fault of the batch. Strike, dip and rake are always there when slips are drawn, so they can be offset directly. The structure describes icol and isubdat as possibly absent, and a caller that wants no identifiers might pass no id array. A null pointer must stay null, both because offsetting it is undefined and because isubdat being null is what selects the single-subplot drawers. The small function from_fault handles that for the three integer arrays.

Order matters in two ways. Plot type 1 puts the planes over the slips, so all batches have to be finished before the great circles start; this holds because draw_slips returns before the block that handles types 1 and 4. Within the slips, the batches follow the fault order, so later marks still cover earlier ones. For the variant with one subplot per fault, the drawers leave the last subplot current, and the last batch ends with the last fault, which keeps the stated rule that the last fault's subplot stays current.

A caller would notice two things, both above 1000 faults only: the additional marks, and the absence of the warning about the capped number of points. The comment at the head of the file should mention the batches, since it describes how each net is drawn and a reader would otherwise wonder why the slips take a different path from the poles. No signature changes, so the existing callers compile as before.

A test can install a device sink and count the marks. Plot type 3 with 1001 and 2500 faults should give one mark per fault, and 1000 should give the same output as a direct call to dspaxfadrn2 after the net. It is worth giving the identifiers distinct values, so that a wrong offset at the boundary after fault 834 shows up as a wrong number. One run with isubdat should place the last fault in a different subplot from the others and check which subplot is current afterwards.

@@ -8,6 +8,9 @@
 //   (type name), 5, 6 (the caller's texts), 3 ("N = " and the count), the
 //   frame; then the marks with the caller's pair, then the great circles
 //   with 40 points each.
+//   The slip drawers take at most 1000 faults per call; more faults than
+//   that are drawn in several calls of nearly equal size, in the order of
+//   the faults, all of them before the great circles.
 //
 //   Reads/writes: stefram2, dspaxbk, dspgcbk, the caller's pair (checked in
 //   place).   Writes: the current subplot (spfsadris: the last fault's).
@@ -26,6 +29,8 @@
 constexpr int kCountDigits = 7;
 constexpr int kCountLabelLen = 11;
 constexpr int kCirclePoints = 40;
+// Most faults one call of a slip drawer marks (scptnp caps the rest).
+constexpr int kSlipsPerCall = kCurveBuffSize;
 
 void set_label(int k, std::string_view text) {
   std::string label(text);
@@ -48,6 +53,11 @@
   repstereo();
 }
 
+// An optional column from fault first (counted from 0) on; none stays none.
+const int* from_fault(const int* column, int first) {
+  return column != nullptr ? column + first : nullptr;
+}
+
 struct FaultArrays {
   const float* strike = nullptr;
   const float* dip = nullptr;
@@ -56,7 +66,41 @@
   const int* icol = nullptr;     // one line colour per plane, or none
   const int* isubdat = nullptr;  // one subplot per fault, or none
   int n = 0;
+
+  // The count faults from fault first (counted from 0) on.
+  FaultArrays part(int first, int count) const {
+    return {strike + first,
+            dip + first,
+            rake + first,
+            from_fault(id, first),
+            from_fault(icol, first),
+            from_fault(isubdat, first),
+            count};
+  }
 };
+
+// The slips of at most kSlipsPerCall faults, with the pair in force.
+void draw_slip_batch(bool ids, const FaultArrays& f) {
+  if (f.isubdat != nullptr) {
+    if (ids) dspaxfadrisn(f.strike, f.dip, f.rake, f.id, f.isubdat, f.n);
+    else dspaxfadrsn2(f.strike, f.dip, f.rake, f.isubdat, f.n);
+  } else {
+    if (ids) dspaxfadrin(f.strike, f.dip, f.rake, f.id, f.n);
+    else dspaxfadrn2(f.strike, f.dip, f.rake, f.n);
+  }
+}
+
+// The slips of any number of faults, in their order.  The faults are shared
+// evenly between the calls, so that no call is left with a single one when
+// there are several; n < 1 draws nothing.
+void draw_slips(bool ids, const FaultArrays& f) {
+  int first = 0;
+  for (int left = (f.n + kSlipsPerCall - 1) / kSlipsPerCall; left > 0; --left) {
+    const int count = (f.n - first + left - 1) / left;
+    draw_slip_batch(ids, f.part(first, count));
+    first += count;
+  }
+}
 
 void draw_faults(int iptype, int* isymb, bool ids, const FaultArrays& f) {
   const bool per_subplot = f.isubdat != nullptr;
@@ -72,13 +116,7 @@
   }
   if (iptype == 1 || iptype == 3) {
     sdspaxsymb(isymb[0], isymb[1], 1);
-    if (per_subplot) {
-      if (ids) dspaxfadrisn(f.strike, f.dip, f.rake, f.id, f.isubdat, f.n);
-      else dspaxfadrsn2(f.strike, f.dip, f.rake, f.isubdat, f.n);
-    } else {
-      if (ids) dspaxfadrin(f.strike, f.dip, f.rake, f.id, f.n);
-      else dspaxfadrn2(f.strike, f.dip, f.rake, f.n);
-    }
+    draw_slips(ids, f);
   }
   if (iptype == 1 || iptype == 4) {
     int np = kCirclePoints;
